When the control API answers one of these calls with a success status but a body we cannot decode, the `json::JsonError` says only what the JSON reader disliked. It does not say which call the reply belonged to, and reading and writing the server settings fail in the same way. Please make the error text for the device list, the server settings (read and write), the pairing window and the backend update name the request's method and path, the HTTP status and the body's length. Callers must still receive a `json::JsonError` with the same kind and path.

Five operations here follow the same pattern: they await `validatedCall`, which throws for any non-2xx status, and then hand `toString(response.body)` to the `decode` of some record. If the body does not fit the record, the reader's `json::JsonError` leaves the coroutine unchanged. That error carries a kind, a path inside the JSON and a text, all of which describe the document. Nothing in it describes the exchange that produced the document.

The server settings show the cost best. `fetchServerPreferences` and `updateServerPreferences` both decode a `ServerPreferences` from a reply to `server-settings`, one after a GET and the other after a PUT. Suppose the reply to either is `{"fastConnection":true}`. Both members are required, so the present lines throw a `JsonError` of kind `KeyNotFound`, presumably with the path `shutdownHours`, in both cases. The two errors are the same, although one means that a read went wrong and the other means that a write had already succeeded on the server.

The knowledge that is missing is all at hand where the decode happens: the method and the path are arguments of the call one line above, and `response` holds the status and the body. So the right place to add it is around the decode, in this file. The records cannot do it, because their `decode` takes only text and has no idea which request it came from.

I wrap the decode in one function template, `decodeReply`, which calls `Record::decode` with the same text as today, catches only `json::JsonError`, and throws an `UnreadableReply` in its place. For the PUT example with status 200, the new text begins "The reply to PUT server-settings (status 200, body length 23) could not be read: " and ends with the reader's own words. The GET version differs in its method, which is enough to tell the two apart.

The type must not change for callers. The JSON header states that every reading failure is a `JsonError` and never a `KelvoError`, and that callers decide what the user sees. An existing test also expects `json::JsonError` from `remoteUpdate` with GET and no target. Turning the failure into a `KelvoError` with a friendly sentence would break both. `UnreadableReply` therefore derives from `json::JsonError`, so a handler or a test that names the base type still matches.

I considered throwing a plain `JsonError` built from the old kind, the old path and a longer detail. Its constructor takes the path and the detail separately and probably joins them into the text, so passing the old `what()` as the detail would most likely print the path twice. Prefixing the path with the endpoint is worse, because `path()` is meant to locate a value inside the JSON. Copying the caught error into the base class keeps `kind()` and `path()` as they were, and overriding `what()` gives me full control of the text without guessing how the base composes it.

The body's length earns its place because an empty reply and a wrong reply need different follow-up. If GET `devices` returns status 200 with no body at all, today's error only reports that the text is malformed. The new text says "body length 0", which points at a missing body straight away. I leave the content of the body out, since the length answers the first question and an error text is no place for a reply of arbitrary size.

The method is fixed in three of the five operations, so a literal is enough there. `pairingWindowStatus` chooses between POST and GET, and I keep that choice in one local string used for both the request and the error, so that the two cannot disagree. `remoteUpdate` receives its method as a parameter and currently moves it into `validatedCall`. Reading it after that move would give an unspecified, probably empty, string, so the call now takes a copy. The parameter lives in the coroutine frame and is still valid after the `co_await`, and copying a word such as "DELETE" costs nothing that matters beside a network request.

Successful replies take the same route as before. `decodeReply` returns what `decode` returns, `listDevices` still takes the `devices` member and sorts it, and the other four still return the decoded record. A failure of the request itself, a cancellation or a refused status is thrown out of the `co_await` before `decodeReply` runs, so none of those errors gets the new text. The catch is also inside an ordinary function, which means no coroutine has to suspend within a handler.

Two comments need attention. The one in `listDevices` already says that a bad body throws `json::JsonError` after the server has answered; this stays true, and I extend it with what the text now contains. In `updateServerPreferences` I add a remark that such an error does not mean that the settings were refused, because the PUT has already been answered with success by then. That is the conclusion a reader of the new message should draw.

A test should feed a success status with an undecodable body to each of the five operations and check three things: the error is caught as `json::JsonError`, its kind and path equal those that the record's own `decode` throws for the same text, and `what()` contains the method, the path, the status and the length. The settings pair deserves one shared body for GET and PUT, with the two texts compared as different. `pairingWindowStatus` should be run with `open` both true and false, and `remoteUpdate` with DELETE as well as GET, because an accidental move of `method` would show up there as a missing word. It is still worth checking that no caller compares the exact text of a `JsonError`, since the text is the one thing that changes.

@@ -1,12 +1,56 @@
 // The operations only a client of a real installation offers: devices, server settings, the
 // server stop, the pairing window and its approvals, and self-applied backend updates.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "KelvoMac/api/AWSControlClient.h"
 #include "Platform/core/Errors.h"
 #include "Platform/core/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// A reply that passed its status check but whose body the JSON reader refused. It is still a
+// json::JsonError with the reader's kind and path, so callers that catch that type see no
+// difference; only the text is longer. It puts the call, the status and the length of the body in
+// front of the reader's own words. The body itself is not quoted.
+class UnreadableReply final : public json::JsonError {
+public:
+    UnreadableReply(const json::JsonError& cause, std::string_view method, std::string_view endpoint,
+                    const HttpResponse& response)
+        : json::JsonError(cause), message_(describe(cause, method, endpoint, response)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    static std::string describe(const json::JsonError& cause, std::string_view method, std::string_view endpoint,
+                                const HttpResponse& response) {
+        std::string text = "The reply to ";
+        text.append(method).append(" ").append(endpoint);
+        text += " (status " + std::to_string(response.status);
+        text += ", body length " + std::to_string(response.body.size());
+        text += ") could not be read: ";
+        text += cause.what();
+        return text;
+    }
+
+    std::string message_;
+};
+
+// Decodes the body of a validated reply as a Record. method and endpoint are those of the request
+// and serve only the error text.
+template <typename Record>
+Record decodeReply(const HttpResponse& response, std::string_view method, std::string_view endpoint) {
+    try {
+        return Record::decode(toString(response.body));
+    } catch (const json::JsonError& error) {
+        throw UnreadableReply(error, method, endpoint, response);
+    }
+}
+
+}  // namespace
 
 // All operations here except stopServer and approvePairing go through this helper. The request is
 // sent through sendControlRequest and validated as not device-scoped, so any non-2xx status throws
@@ -26,8 +70,9 @@
     auto self = shared_from_this();
     const auto response = co_await validatedCall("GET", "devices", std::nullopt, token);
     // A successful reply whose body is not a device list still throws json::JsonError here, after
-    // the server has already answered.
-    auto devices = Result::decode(toString(response.body)).devices;
+    // the server has already answered. Its text names the call, the status and the body's length,
+    // as it does for the other replies decoded with decodeReply.
+    auto devices = decodeReply<Result>(response, "GET", "devices").devices;
     PairedDevice::sortForDisplay(devices);
     co_return devices;
 }
@@ -40,7 +85,7 @@
 QCoro::Task<ServerPreferences> AWSControlClient::fetchServerPreferences(CancellationToken token) {
     auto self = shared_from_this();
     const auto response = co_await validatedCall("GET", "server-settings", std::nullopt, token);
-    co_return ServerPreferences::decode(toString(response.body));
+    co_return decodeReply<ServerPreferences>(response, "GET", "server-settings");
 }
 
 QCoro::Task<ServerPreferences> AWSControlClient::updateServerPreferences(ServerPreferences preferences,
@@ -49,7 +94,9 @@
     // The returned settings are decoded from the reply, not echoed from the argument, so the
     // caller gets what the server now holds.
     const auto response = co_await validatedCall("PUT", "server-settings", toBytes(preferences.encode()), token);
-    co_return ServerPreferences::decode(toString(response.body));
+    // The PUT has been answered with success by now, so a json::JsonError from here does not mean
+    // that the settings were refused.
+    co_return decodeReply<ServerPreferences>(response, "PUT", "server-settings");
 }
 
 QCoro::Task<ServerSession> AWSControlClient::stopServer(std::string sessionId, CancellationToken token) {
@@ -61,8 +108,9 @@
 QCoro::Task<PairingWindowStatus> AWSControlClient::pairingWindowStatus(bool open, CancellationToken token) {
     auto self = shared_from_this();
     // POST when open is true and GET otherwise; both replies decode to the same status record.
-    const auto response = co_await validatedCall(open ? "POST" : "GET", "pairing/window", std::nullopt, token);
-    co_return PairingWindowStatus::decode(toString(response.body));
+    const std::string method = open ? "POST" : "GET";
+    const auto response = co_await validatedCall(method, "pairing/window", std::nullopt, token);
+    co_return decodeReply<PairingWindowStatus>(response, method, "pairing/window");
 }
 
 QCoro::Task<> AWSControlClient::approvePairing(std::string windowId, PhoneProposal proposal, CancellationToken token) {
@@ -100,8 +148,9 @@
         w.set("version", std::string_view(target->version)).set("sha256", std::string_view(target->sha256));
         body = toBytes(json::write(w.json()));
     }
-    const auto response = co_await validatedCall(std::move(method), "update", std::move(body), token);
-    co_return ServerUpdateStatus::decode(toString(response.body));
+    // method is copied, not moved: the decoding below still names it in its error.
+    const auto response = co_await validatedCall(method, "update", std::move(body), token);
+    co_return decodeReply<ServerUpdateStatus>(response, method, "update");
 }
 
 }  // namespace kelvo
